The spline bending tests leave several promises of spline_bending.h unchecked. The up-axis lookup, the test for a spline copy and the repeat step have no cases of their own. Other cases look at too little: a proxy that is not a spline is named in a comment but never tried, a single copy is "only scaled" without the scale being checked, and the mesh extent is measured on Y alone. Please cover these, along with separate X and Z scales, several up axes, the upper limit on Parts, and meshes with several face groups, weights and frames. Existing checks must stay.

The header for spline bending makes precise promises, and the tests are where those promises should be held. Reading the present checks against the header, I find two kinds of gap. Some declared functions have no case that calls them directly, and some existing cases make a claim in a comment that no assertion backs up. Both kinds let a wrong result through quietly, so I treat them as one job.

The clearest example is the end of the PrepareSplineCopy case. Its comment says "Not a spline, one node, or no points: unchanged", but the lines below it try only an empty mesh and an item with one node left. The item's type is never changed there, so a function that ignored ProxyType would still pass. After the one-node refusal only the point count is compared, so a mesh whose points had been moved before the refusal would pass too.

The same case checks a single position after a successful call: Points[5] at (0, 0, 8). With points at Y 0 and 4, a scale of 0.5 and a gap of 1, the six points should land at Z 0, 2, 3, 5, 6 and 8. Under the present lines, any error that leaves the last point alone goes unnoticed, such as the middle copy lying in the wrong place. Listing the six positions pins down the spacing between the copies as well as the final end.

I need that list comparison in several places, so a small helper is worth having. ExpectPoints first requires the point count to match and then compares each position through ExpectNear, with a trace naming the point's index. Because the count comes first, it takes over the size comparison after the refusal and adds the positions to it. I keep the tolerance an explicit argument, since bent positions need a looser one than plain repeated ones.

RepeatForSpline deserves its own case, because PrepareSplineCopy shows its result only after bending. For a source with Y -1 and 3, a scale of 0.5 and a gap of 1, the extent is 4 and the step is 3. The Y values are therefore -0.5, 1.5, 2.5, 4.5, 5.5 and 7.5. I choose a source that does not start at zero on purpose: a step taken from the maximum alone would be 2.5 instead of 3, and the case would catch it.

The header also says that a path scale not above 0 counts as 1. For scales 0 and -2 the same source then gives a step of 5 and Y values -1, 3, 4, 8, 9 and 13. In the same case I set the start indent to 7, which must have no influence at this stage, because it belongs to the distance along the path that the bending adds. That separates the two indents, which are easy to confuse because they sit next to each other in SplineIndent.

IsSplineCopy is a plain conjunction, so one case can begin with an item that qualifies and then break one condition at a time: a mesh without points, each of the two other proxy types, and a single node. SplineUpAxis is just as direct. It has six named results, and the numbers -1 and 6 must clamp to the first and the last of them. These are exact unit vectors, so I compare them with EXPECT_EQ and no tolerance.

For MeshExtentOnAxis, the present points all have X and Z equal to 0, and only axis 1 is measured. A version that always read Y would satisfy those lines. With X values 1, 4, -5 and Z values -6, 8, 0 beside the unchanged Y values, axis 0 must give -5 and 4, and axis 2 must give -6 and 8, while the Y check still expects -3 and 7. I also try axis -1, because an upper bound alone would catch 3 and miss a negative number.

The single-copy step in the RepeatMeshForSpline case says that one copy is only scaled, yet it asserts no more than 8 points. If the scale of 3 were skipped for a count of 1, nothing there would fail. Point 3 of the cube has Y equal to 1, so after the call it must be 3. The triangle count must also stay at 12. I place both checks before the step that removes a point, so the later restore check is not disturbed.

The new RepeatMeshForSpline case uses a cube with bone weights, animation frames and a second face group holding one triangle (7, 5, 1). Four copies give 32 points, 48 triangles in the first group and 4 in the second, with the indices of the second group moved by 8 per copy. The weight slots and frames must still hold 8 entries each, since the header says they are left alone. MeshDecForSplines then has to cut each group by its own size, and a second group of a different length is what shows that.

For the bending itself, I first separate the two cross-section scales. On a straight path along +Z with the up axis +Y, X goes to -X and Z goes to +Y. With Scale1 at 2 and Scale2 at 3, the point (1, 4, -1) has to arrive at (-2, -3, 4). If the factors were swapped, it would arrive at (-3, -2, 4). I keep both factors equal on the two nodes, because how a scale changes between nodes is a separate question that I do not want to settle here by assumption.

The up axis gets a case of its own with four axes across the same path. The rule is that Z follows the up axis and X follows the path direction crossed with it. The point (1, 4, 3) therefore goes to (3, 1, 4) for +X, (-1, 3, 4) for +Y, (-3, -1, 4) for -X and (1, -3, 4) for -Y. A path along +X with the up axis +Y gives (4, 3, 1), which shows that the frame follows the path rather than fixed world axes. The two Z axes stay out of this case because they run along the path, where there is no cross-section to orient.

Parts is documented as limited to 0..99. I test the upper limit by bending the same points along a curved path with 99 and with 1000 and asking for identical positions. A straight path would prove little, since sampling hardly matters there. I leave the lower limit alone: the header gives the limit but not what a path without samples should look like, so an expectation there would be a guess.

I considered comparing whole bent meshes against stored positions from a curved path, but such numbers would only freeze whatever the code produces today, and nobody could verify them by reading. Every value I expect can instead be worked out by hand from the header's rules. The production code does not change, so if one of these cases fails, the first thing to settle is whether the header or the implementation is wrong.

@@ -29,6 +29,15 @@
   return Item;
 }
 
+// The mesh has exactly the wanted points, in this order.
+void ExpectPoints(const TMeshA& m, const std::vector<TAffineVector>& Want, float Tol) {
+  ASSERT_EQ(m.Points.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(m.Points[i].Position(), Want[i], Tol);
+  }
+}
+
 TMeshA Points(const std::vector<TAffineVector>& Ps) {
   TMeshA m;
   for (const TAffineVector& p : Ps) m.Points.push_back(fixtures::Point(p[0], p[1], p[2]));
@@ -40,11 +49,18 @@
   float Min = 5, Max = 5;
   EXPECT_FALSE(MeshExtentOnAxis(TMeshA{}, 1, Min, Max));
   EXPECT_FALSE(MeshExtentOnAxis(Cube, 3, Min, Max));
+  EXPECT_FALSE(MeshExtentOnAxis(Cube, -1, Min, Max));
   EXPECT_EQ(Min, 5.f);
-  TMeshA m = Points({{0, 2, 0}, {0, -3, 0}, {0, 7, 0}});
+  TMeshA m = Points({{1, 2, -6}, {4, -3, 8}, {-5, 7, 0}});
   ASSERT_TRUE(MeshExtentOnAxis(m, 1, Min, Max));
   EXPECT_EQ(Min, -3.f);
   EXPECT_EQ(Max, 7.f);
+  ASSERT_TRUE(MeshExtentOnAxis(m, 0, Min, Max));
+  EXPECT_EQ(Min, -5.f);
+  EXPECT_EQ(Max, 4.f);
+  ASSERT_TRUE(MeshExtentOnAxis(m, 2, Min, Max));
+  EXPECT_EQ(Min, -6.f);
+  EXPECT_EQ(Max, 8.f);
 }
 
 TEST(RepeatMeshForSpline, RepeatsPointsAndTrianglesAndComesBack) {
@@ -77,10 +93,35 @@
 
   // One copy is only scaled; a changed point count is reported and restored as far as it goes.
   RepeatMeshForSpline(m, 1, Saved, 5, 3);
+  EXPECT_EQ(float{m.Points[3].Y}, Before.Points[3].Y * 3);
+  EXPECT_EQ(m.FaceG[0].FgTrig.size(), 12u);
   EXPECT_EQ(m.Points.size(), 8u);
   m.Points.pop_back();
   EXPECT_FALSE(MeshDecForSplines(m, 1, Saved));
   EXPECT_EQ(m.Points[6].Position(), Before.Points[6].Position());
+}
+
+TEST(RepeatMeshForSpline, RepeatsEachFaceGroupAndLeavesWeightsAndFramesAlone) {
+  TMeshA m = fixtures::FrameAnimated(fixtures::Skinned(fixtures::Cube([](int) { return 1u; })));
+  m.FaceG.push_back(fixtures::Face({fixtures::Trig(7, 5, 1)}, "Other"));
+  std::vector<TAffineVector> Saved;
+  RepeatMeshForSpline(m, 4, Saved, 5, 1);
+  EXPECT_EQ(m.Points.size(), 32u);
+  EXPECT_EQ(m.FaceG[0].FgTrig.size(), 48u);
+  ASSERT_EQ(m.FaceG[1].FgTrig.size(), 4u);
+  for (int32_t k = 0; k < 4; ++k) {
+    const TTrigA t = m.FaceG[1].FgTrig[static_cast<size_t>(k)];
+    EXPECT_EQ(int32_t{t.P0}, 7 + 8 * k);
+    EXPECT_EQ(int32_t{t.P1}, 5 + 8 * k);
+    EXPECT_EQ(int32_t{t.P2}, 1 + 8 * k);
+  }
+  for (const TVertexBoneWeightAs& Slot : m.BoneWeights) EXPECT_EQ(Slot.size(), 8u);
+  for (const TMFrame& Frame : m.MAnims[0]) EXPECT_EQ(Frame.size(), 8u);
+
+  EXPECT_TRUE(MeshDecForSplines(m, 4, Saved));
+  EXPECT_EQ(m.Points.size(), 8u);
+  EXPECT_EQ(m.FaceG[0].FgTrig.size(), 12u);
+  EXPECT_EQ(m.FaceG[1].FgTrig.size(), 1u);
 }
 
 TEST(RepeatMeshForSpline, RefusesCopiesBeyond32BitIndices) {
@@ -88,6 +129,14 @@
   std::vector<TAffineVector> Saved;
   EXPECT_THROW(RepeatMeshForSpline(m, 1 << 30, Saved, 1, 2), std::length_error);
   EXPECT_EQ(float{m.Points[7].Y}, 1.f);  // not even scaled
+}
+
+TEST(SplineUpAxis, GivesTheSixAxesAndClampsOtherNumbers) {
+  const std::vector<TAffineVector> Want{{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (int32_t Up = 0; Up < 6; ++Up) EXPECT_EQ(SplineUpAxis(Up), Want[static_cast<size_t>(Up)]);
+  EXPECT_EQ(SplineUpAxis(-1), Want.front());
+  EXPECT_EQ(SplineUpAxis(6), Want.back());
 }
 
 TEST(BendMeshAlongSpline, StraightPathMapsYOntoTheLengthAndXZAcross) {
@@ -122,6 +171,17 @@
   m = Points({{1, 1, 1}});
   BendMeshAlongSpline(Item, m, 0);
   ExpectNear(m.Points[0].Position(), {2, 0, 5}, 1e-4f);
+}
+
+TEST(BendMeshAlongSpline, ScalesXAndZByTheirOwnFactors) {
+  TProxyItem Item = Path({{0, 0, 0}, {0, 0, 10}});
+  for (TProxySplineNode& n : Item.SplineNodes) {
+    n.Scale1 = 2;
+    n.Scale2 = 3;
+  }
+  TMeshA m = Points({{1, 4, 0}, {0, 4, 1}, {1, 4, -1}});
+  BendMeshAlongSpline(Item, m, 0);
+  ExpectPoints(m, {{-2, 0, 4}, {0, 3, 4}, {-2, -3, 4}}, 1e-4f);
 }
 
 TEST(BendMeshAlongSpline, TurnsFrom170ToMinus170ThroughZero) {
@@ -162,12 +222,37 @@
   for (size_t i = 0; i < Want.size(); ++i) ExpectNear(m.Points[i].Position(), Want[i], 1e-3f);
 }
 
+TEST(BendMeshAlongSpline, ZFollowsTheUpAxisAndXThePathCrossedWithIt) {
+  const auto Bent = [](TProxyItem Item, int32_t Up) {
+    for (TProxySplineNode& n : Item.SplineNodes) n.Up = Up;
+    TMeshA m = Points({{1, 4, 3}});
+    BendMeshAlongSpline(Item, m, 0);
+    return m.Points[0].Position();
+  };
+  const TProxyItem AlongZ = Path({{0, 0, 0}, {0, 0, 10}});
+  ExpectNear(Bent(AlongZ, 0), {3, 1, 4}, 1e-4f);
+  ExpectNear(Bent(AlongZ, 1), {-1, 3, 4}, 1e-4f);
+  ExpectNear(Bent(AlongZ, 3), {-3, -1, 4}, 1e-4f);
+  ExpectNear(Bent(AlongZ, 4), {1, -3, 4}, 1e-4f);
+  const TProxyItem AlongX = Path({{0, 0, 0}, {10, 0, 0}});
+  ExpectNear(Bent(AlongX, 1), {4, 3, 1}, 1e-4f);
+}
+
 TEST(BendMeshAlongSpline, AnUpAxisAlongThePathCollapsesTheCrossSectionOntoIt) {
   TProxyItem Item = Path({{0, 0, 0}, {0, 0, 10}});
   for (TProxySplineNode& n : Item.SplineNodes) n.Up = 2;  // +Z, the path's own direction
   TMeshA m = Points({{3, 4, -2}});
   BendMeshAlongSpline(Item, m, 0);
   ExpectNear(m.Points[0].Position(), {0, 0, 4}, 1e-4f);
+}
+
+TEST(BendMeshAlongSpline, MoreThan99PartsCountAs99) {
+  const TProxyItem Item = Path({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  const TMeshA Probe = Points({{1, 2.5f, 0}, {0, 7.5f, 1}});
+  TMeshA a = Probe, b = Probe;
+  BendMeshAlongSpline(Item, a, 0, 99);
+  BendMeshAlongSpline(Item, b, 0, 1000);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(a.Points[i].Position(), b.Points[i].Position());
 }
 
 TEST(BendMeshAlongSpline, PathsWithoutLengthGiveValidPoints) {
@@ -180,6 +265,40 @@
   TMeshA n = Points({{1, 1, 1}});
   BendMeshAlongSpline(TProxyItem{}, n, 0);
   EXPECT_EQ(n.Points[0].Position(), (TAffineVector{1, 1, 1}));
+}
+
+TEST(IsSplineCopy, NeedsTheSplineTypeTwoNodesAndPoints) {
+  TProxyItem Item = Path({{0, 0, 0}, {0, 0, 10}});
+  const TMeshA m = Points({{0, 1, 0}});
+  EXPECT_TRUE(IsSplineCopy(Item, m));
+  EXPECT_FALSE(IsSplineCopy(Item, TMeshA{}));
+  for (TProxyType Type : {ptNone, ptWayPoint}) {
+    Item.ProxyType = Type;
+    EXPECT_FALSE(IsSplineCopy(Item, m));
+  }
+  Item.ProxyType = ptSpline;
+  Item.SplineNodes.pop_back();
+  EXPECT_FALSE(IsSplineCopy(Item, m));
+}
+
+TEST(RepeatForSpline, SpacesTheCopiesByTheScaledExtentPlusTheIndent) {
+  TProxyItem Item = Path({{0, 0, 0}, {0, 0, 100}});
+  Item.SplineMeshCount = 3;
+  Item.SplineIndent = {0.5f, 7, 1};  // the start indent is left to the bending
+  const TMeshA Source = Points({{2, -1, 0}, {0, 3, 5}});
+  TMeshA m = Source;
+  ASSERT_TRUE(RepeatForSpline(m, Item));
+  // Copies 4 * 0.5 + 1 = 3 apart.
+  ExpectPoints(m,
+               {{2, -0.5f, 0}, {0, 1.5f, 5}, {2, 2.5f, 0}, {0, 4.5f, 5}, {2, 5.5f, 0}, {0, 7.5f, 5}},
+               1e-5f);
+  // A scale not above 0 counts as 1: copies 4 + 1 = 5 apart.
+  for (float Scale : {0.f, -2.f}) {
+    Item.SplineIndent[0] = Scale;
+    m = Source;
+    ASSERT_TRUE(RepeatForSpline(m, Item));
+    ExpectPoints(m, {{2, -1, 0}, {0, 3, 5}, {2, 4, 0}, {0, 8, 5}, {2, 9, 0}, {0, 13, 5}}, 1e-5f);
+  }
 }
 
 TEST(PrepareSplineCopy, RepeatsOneExtentApartThenBends) {
@@ -190,13 +309,20 @@
   ASSERT_TRUE(PrepareSplineCopy(m, Item));
   ASSERT_EQ(m.Points.size(), 6u);
   // Scaled by 0.5 along Y, copies 4 * 0.5 + 1 = 3 apart.
-  ExpectNear(m.Points[5].Position(), {0, 0, 8}, 1e-3f);
+  const std::vector<TAffineVector> Bent{{0, 0, 0}, {0, 0, 2}, {0, 0, 3},
+                                        {0, 0, 5}, {0, 0, 6}, {0, 0, 8}};
+  ExpectPoints(m, Bent, 1e-3f);
   // Not a spline, one node, or no points: unchanged.
   TMeshA Empty;
   EXPECT_FALSE(PrepareSplineCopy(Empty, Item));
+  EXPECT_TRUE(Empty.Points.empty());
+  Item.ProxyType = ptWayPoint;
+  EXPECT_FALSE(PrepareSplineCopy(m, Item));
+  ExpectPoints(m, Bent, 1e-3f);
+  Item.ProxyType = ptSpline;
   Item.SplineNodes.pop_back();
   EXPECT_FALSE(PrepareSplineCopy(m, Item));
-  EXPECT_EQ(m.Points.size(), 6u);
+  ExpectPoints(m, Bent, 1e-3f);
 }
 
 }  // namespace
